The slot cases for the private fitting reader use a fresh pair of sessions for each document, but one launch can bring a document for each ear. I want cases where both ears are read into the same pair of sessions, in either order and for either ear on slot 0. Each document should keep its own serial number and audiogram reference, and a further document for an occupied ear should be refused. The odd ear sides "7" and "x" should be checked against both values of `slot0Side`. The comment on those sides also contradicts the table about "7" and should be corrected.

`PrivateFittingReader::read` takes an array of two `LaunchedSession` records and fills the one whose slot serves the ear of the document. The slot cases create fresh sessions for each table row, and their comment gives the reason: the reader refuses a document whose slot is already filled. That keeps the rows independent, but it also means that these rows say nothing about two documents sharing one pair of sessions. A launch for both ears needs exactly that, and a reader that emptied slot 0 while filling slot 1 would still pass every row.

The second weakness is in the odd sides. The comment says that "7" with `slot0Side` 1 fills slot 1, while the row `{ "7", 1, 0 }` expects slot 0. The row must be right, since it is the part that is executed, and it fits the row `{ "1", 1, 0 }`: "7" is treated like "1". Each odd side also appears with one value of `slot0Side` only. From that single row, nobody can tell whether "7" counts as ear 1 or whether odd sides simply always go to slot 0, because both odd rows expect slot 0.

Adding the mirrored rows settles this. "7" with `slot0Side` 0 has to land in slot 1, as "1" does, and "x" with `slot0Side` 1 has to land in slot 1, as "0" does. The header states that a document fills `sessions[0]` when its ear is that of slot 0 and `sessions[1]` otherwise, so both expectations follow from the sides the table already assigns. I reword the comment to state the rule instead of single results, which makes it harder for the comment and the table to drift apart again.

For the two ears I prefer a separate test to more columns in the table. The table describes one document per row, and a second document would need its own ear, serial number and result, which would make the simple rows harder to read. Two nested loops over `slot0Side` and the ear that comes first give all four combinations. With `slot0Side` 0 and ear 1 first, for example, the first document belongs in slot 1 and the second in slot 0; with `slot0Side` 1 and ear 1 first, it is the other way round.

The two documents must be distinguishable, otherwise swapped results would go unnoticed. The serial number is already an argument of the document helper, but the audiogram reference is fixed at 17. With that text, two reads both give `audiogramId` 17, whichever document the value came from. I therefore add an optional `audiogramRef` argument at the end, with 17 as its default. Existing calls produce the same text as before, while the second ear can carry 23 and the test can expect 17 from the first result and 23 from the second.

The new argument is an `int`, because the reference is a number and no case here needs a malformed one. The comment in the helper says that the arguments are pasted in without escaping so that a case can break the document with them. That holds for the text arguments only once a number joins them, so the comment has to say so.

Once both slots are filled, a further document must be refused with code 51 for either ear. This follows from the contract in the header, which refuses a document whose ear already has a session of this launch and promises that nothing changes. I check the serial numbers after those two refused reads, not before, so that one set of checks covers both dangers: the second ear overwriting the first, and a refused document leaving traces.

The test should also confirm that each session holds its own program count. The helper's configuration says 2 programs with the ATC switch at 1, and the reader should add one program for the switch, which gives 3 in either session. If the second read applied that step to the wrong record, both counts would differ from 3. Since the checks sit inside two loops, a trace naming `slot0Side` and the first ear is needed to tell which combination fails.

@@ -248,13 +248,15 @@
 
 // A Halcyra document of the right ear with one program and the ATC switch on.
 QString halcyraDocument(
-    const QString &earSide, const QString &serial, const QString &extraConfig = QString())
-{
-    // The arguments are pasted in without escaping, so a case can also use them to break the
+    const QString &earSide, const QString &serial, const QString &extraConfig = QString(),
+    int audiogramRef = 17)
+{
+    // The text arguments are pasted in without escaping, so a case can also use them to break the
     // document. Params holds two program elements, the second under another name and with CRL
     // given twice. The reserve item inside Device is there to show that the reader passes over it.
     return "<VarnellFitting><EarSide>" + earSide
-        + "</EarSide><AudiogramRef>17</AudiogramRef>"
+        + "</EarSide><AudiogramRef>" + QString::number(audiogramRef)
+        + "</AudiogramRef>"
           "<Device><AmpID>18</AmpID><SerialNo>"
         + serial
         + "</SerialNo><ModelID>4</ModelID>"
@@ -277,8 +279,7 @@
 
 // A document goes to slot 0 when its ear is the one slot 0 serves, otherwise to slot 1: ear "1"
 // with slot0Side 1 fills slot 0, and with slot0Side 0 it fills slot 1. The odd sides must not be
-// refused: "7" with slot0Side 1 fills slot 1, and "x" with slot0Side 0 fills slot 0, just as "0"
-// would.
+// refused: "7" goes where "1" would and "x" where "0" would, whichever ear slot 0 serves.
 TEST(PrivateFittingReaderTest, TheDocumentFillsTheSessionOfTheSlotThatServesItsEar)
 {
     struct Case {
@@ -287,7 +288,7 @@
         int filled;
     };
     const Case cases[] = { { "1", 1, 0 }, { "1", 0, 1 }, { "0", 0, 0 }, { "0", 1, 1 },
-        { "7", 1, 0 }, { "x", 0, 0 } };
+        { "7", 1, 0 }, { "7", 0, 1 }, { "x", 0, 0 }, { "x", 1, 1 } };
     for (const Case &c : cases) {
         // Fresh sessions for each case, since the reader refuses a document whose slot is already
         // filled.
@@ -307,6 +308,39 @@
         EXPECT_EQ(result.audiogramId, 17);
         EXPECT_FALSE(result.simulated);
     }
+}
+
+// A launch for both ears reads two documents into the same sessions. Neither may disturb the
+// other, whichever ear slot 0 serves and whichever document comes first.
+TEST(PrivateFittingReaderTest, TheTwoEarsOfOneLaunchFillBothSessions)
+{
+    for (int slot0Side : { 0, 1 })
+        for (int firstEar : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message()
+                << "slot0Side " << slot0Side << ", first ear " << firstEar);
+            LaunchedSession sessions[2];
+            const auto read = [&](int ear, const QString &serial, int audiogramRef) {
+                return PrivateFittingReader::read(
+                    halcyraDocument(QString::number(ear), serial, QString(), audiogramRef),
+                    slot0Side, sessions, listedNames());
+            };
+            const PrivateFittingReader::Result first = read(firstEar, "A1", 17);
+            const PrivateFittingReader::Result second = read(1 - firstEar, "B2", 23);
+            ASSERT_EQ(first.code, 0);
+            ASSERT_EQ(second.code, 0);
+            EXPECT_EQ(first.audiogramId, 17);
+            EXPECT_EQ(second.audiogramId, 23);
+            // Both slots are taken now, so a further document is refused for either ear.
+            EXPECT_EQ(read(0, "C3", 31).code, 51);
+            EXPECT_EQ(read(1, "C3", 31).code, 51);
+            // Checked last, so that a trace of the refused documents would show up as well.
+            const int firstSlot = firstEar == slot0Side ? 0 : 1;
+            EXPECT_EQ(sessions[firstSlot].serialNo, "A1");
+            EXPECT_EQ(sessions[1 - firstSlot].serialNo, "B2");
+            // Each session counts its own telecoil program once: 2 and 1 make 3.
+            for (const LaunchedSession &session : sessions)
+                EXPECT_EQ(session.configParams.value("number_of_programs"), 3);
+        }
 }
 
 TEST(PrivateFittingReaderTest, ProgramsByPositionAndTheTelecoilProgramCountedAgain)
